When a hairstyle fails one of the checks on the model face, the test prints only angles and offsets, or forehead coordinates. To judge the fault, someone has to rebuild the composed picture and find the pixels by hand.

Let the environment variable GLAMORA_FAILURE_PICTURES name a folder. Each hairstyle that fails the light-line or forehead check should then leave a picture there, showing the composed face as it is and again with every offending pixel marked. Without the variable no file should be written. What the checks accept and reject stays the same.

Both checks in this file judge a composed picture by single pixels, and when one fails, only text is left. The light-line test collects angle and offset pairs in `seams`, and the forehead test prints "bare forehead at" with two coordinates. The `Bitmap` that `model_.Compose()` returns is a temporary passed straight to `check`, so it is gone once the check returns. Whoever reads the failure has to compose the picture again and convert the numbers back into places on the face.

The light-line text loses information as well. `seams` takes an entry only while `count++ < 5`, so a style with sixty light pixels names five of them. The angle goes through `int(degrees)`, although the visible comment and message treat it as a position on the outline, so any fraction of a degree is dropped. I leave this text as it is, because it is a handy summary. The picture is the place for the complete set.

An example shows the gap. Suppose the pixel at 200 degrees and offset -1 is too light. The present code prints " 200°/-1". `AtOval` computes x as 114 + 61 × cos 200°, about 56.68, and y as 162 + 95 × sin 200°, about 129.51, so the pixel it read is (56, 129). That pair never reaches the reader. With the new code the message is unchanged, but pixel (56, 129) is also noted, and it appears red in the saved picture.

To note that pixel I need its coordinates, which `AtOval` computes and throws away. Repeating the cosine and sine in the test body would risk marking a different pixel from the one that was judged. I therefore move the arithmetic into `OvalPoint`, which returns a `glamora::Point`, and `AtOval` reads the picture there. The formula and both `std::floor` calls stay the same, so every lightness the checks compare is the same as before.

The fixture is the right owner for the noted pixels. `ForEachStyle` knows the hairstyle file and holds the composed picture, while the lambdas know which pixels failed. A `Mark` member lets a lambda record a pixel, and `ForEachStyle` clears `marks_` before each style and saves after it. The alternative is for each test to write its own file, but then both tests would need the style's name, which `check` is not given. Changing the signature of `check` for that would be more intrusive than one member function.

In the light-line test the call to `Mark` belongs directly after the `continue` that lets acceptable pixels go. From that point on the pixel counts as a fault, whether or not it is among the first five that get text. Marks and `count` therefore agree: the list is empty exactly when `count` is 0 and the expectation holds. Two neighbouring angles can round to the same pixel, in which case it is simply painted red twice.

In the forehead test the limit 160 would now appear twice, once in the expectation and once in the condition for marking. I give it a name, `kBareFrom`, so that the two cannot drift apart. A lightness of 159 passes and leaves no mark. A lightness of 160 fails `EXPECT_LT` as it does today and is marked through `>=`. If the point (81, 88) comes out at 175, the message still reads "bare forehead at 81,88", and that pixel is red in the picture.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. The program has picture writers of its own, but using one here would make the evidence of a failed test depend on more of the code under test. It is also lossless, which matters because the faults are single pixels that lossy compression would smear.

Painting the offending pixels red hides the very colour that caused the failure. The file therefore holds two halves: the picture as composed on the left and the marked copy on the right. The standard face picture is 228 pixels wide, so with a composed picture of that width pixel (56, 129) is seen in its own colour on the left and in red at (284, 129) in the file. `SaveMarked` works on a copy, so the composed picture itself is never altered.

Saving is opt-in through an environment variable because a test run should not leave files around that nobody asked for. An unset variable and an empty one both mean no saving. The folder is created when it is missing, and the error code of `fs::create_directories` is deliberately ignored, since a folder that cannot be made shows itself when the file cannot be written. That case goes to `ADD_FAILURE` with the file name. It cannot turn a passing test into a failing one, because saving is reached only when something was marked, and a mark always comes with a failed expectation.

File names have to stay apart, because both tests can fail for the same hairstyle, and test runners may run them in parallel. The name of the running test already contains the test and the category, for example "NoLightLineBetweenHairAndFace/Short". With the slash replaced by a hyphen and the style's number added, the file becomes "NoLightLineBetweenHairAndFace-Short-007.ppm". A repeated run overwrites its own earlier picture. A picture from a style that has since been repaired stays until someone removes it, which is acceptable in a folder the user chose.

The includes need some care. `std::getenv`, `std::ofstream` and `std::vector` call for their headers, and `std::printf` needs `<cstdio>`, which the existing `std::snprintf` call needs too. I also include the header that declares `glamora::Point` directly instead of relying on it arriving through the make-over header. The forehead test has a local `Point` of its own, so I write the namespace out wherever the shared type is meant.

I add no test for the saving itself, because it runs only after another check has failed, and the shipped data is expected to pass. What matters is that the verdicts stay put, and they do: the comparisons, limits and sampled pixels are the same as before. To try the new path by hand, one can lower `kBareFrom` temporarily with the variable set, and then look for a file with a plain left half and red pixels in the right half.

@@ -2,16 +2,26 @@
 // them: hair and face meet without a light line between them, and the
 // women's styles have a hairline over the temples rather than ending in the
 // bare oval of the face.
+//
+// When the environment variable GLAMORA_FAILURE_PICTURES names a folder, each
+// hairstyle that fails a check is saved there as a PPM picture: the face as
+// composed on the left, the same with the offending pixels in red on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "face/StandardFace.h"
 #include "hair/HairPicture.h"
 #include "imaging/core/Bitmap.h"
+#include "imaging/core/PolygonRegion.h"
 #include "model/Makeover.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,20 +36,50 @@
 
 int Lightness(glamora::TColor c) { return (glamora::RedOf(c) + glamora::GreenOf(c) + glamora::BlueOf(c)) / 3; }
 
-// The pixel `offset` pixels out from the face oval (negative: inside) along
-// its normal at the angle `degrees`.
-glamora::TColor AtOval(const glamora::Bitmap& picture, double degrees, double offset) {
+// Where the pixel lies that is `offset` pixels out from the face oval
+// (negative: inside) along its normal at the angle `degrees`.
+glamora::Point OvalPoint(double degrees, double offset) {
   const double a = degrees * kPi / 180;
   const double x = sf::kFaceCentreX + (sf::kFaceRadiusX + offset) * std::cos(a);
   const double y = sf::kFaceCentreY + (sf::kFaceRadiusY + offset) * std::sin(a);
-  return picture.Pixel(int(std::floor(x)), int(std::floor(y)));
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+// The colour of that pixel.
+glamora::TColor AtOval(const glamora::Bitmap& picture, double degrees, double offset) {
+  const glamora::Point at = OvalPoint(degrees, offset);
+  return picture.Pixel(at.X, at.Y);
+}
+
+// Writes the picture and, to the right of it, a copy with the pixels `marks`
+// in red as one binary PPM file. False when the file cannot be written.
+bool SaveMarked(const glamora::Bitmap& picture, const std::vector<glamora::Point>& marks, const std::string& file) {
+  glamora::Bitmap marked = picture;
+  for (const glamora::Point& p : marks) marked.SetPixel(p.X, p.Y, glamora::clRed);
+  const glamora::Bitmap* const halves[] = {&picture, &marked};
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << 2 * picture.Width() << " " << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (const glamora::Bitmap* half : halves) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const glamora::TColor c = half->Pixel(x, y);
+        out.put(char(glamora::RedOf(c))).put(char(glamora::GreenOf(c))).put(char(glamora::BlueOf(c)));
+      }
+    }
+  }
+  out.close();
+  return out.good();
 }
 
 class HairOnModelFace : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(model_.LoadFace(DataFolder() + "Faces/Modela.eff")); }
 
+  // Notes a pixel for which the check of the current hairstyle fails.
+  void Mark(glamora::Point pixel) { marks_.push_back(pixel); }
+
   // Every hairstyle of the category on the face in the default hair colour.
+  // A style whose check marks pixels is saved when pictures are asked for.
   template <typename Check>
   void ForEachStyle(Check check) {
     int styles = 0;
@@ -50,13 +90,33 @@
       if (!fs::exists(file)) break;
       SCOPED_TRACE(std::string(GetParam()) + "/" + name);
       ASSERT_EQ(model_.LoadHairstyle(file), glamora::THairLoad::Loaded);
-      check(model_.Compose());
+      const glamora::Bitmap made = model_.Compose();
+      marks_.clear();
+      check(made);
+      SaveFailure(made, fs::path(file).stem().string());
       ++styles;
     }
     EXPECT_GT(styles, 0);
   }
 
+  // Saves the picture with the marked pixels, named after the running test,
+  // the category and the style; nothing without marks or without a folder.
+  void SaveFailure(const glamora::Bitmap& made, const std::string& style) {
+    const char* folder = std::getenv("GLAMORA_FAILURE_PICTURES");
+    if (marks_.empty() || !folder || !*folder) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string file = (fs::path(folder) / (test + "-" + style + ".ppm")).string();
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(folder, ignored);
+    if (SaveMarked(made, marks_, file))
+      std::printf("Marked picture: %s\n", file.c_str());
+    else
+      ADD_FAILURE() << "cannot write " << file;
+  }
+
   glamora::Makeover model_;
+  std::vector<glamora::Point> marks_;
 };
 
 // Faces are carved along the oval with a light, soft edge, and hair edges are
@@ -87,6 +147,7 @@
         // Skin showing between strands is no lighter than the skin further in.
         const int skin = Lightness(AtOval(made, degrees, -8));
         if (middle - std::max(inner, outer) <= kLighter || middle - skin <= kLighterThanSkin) continue;
+        Mark(OvalPoint(degrees, offset));
         if (count++ < 5) seams += " " + std::to_string(int(degrees)) + "°/" + std::to_string(int(offset));
       }
     }
@@ -115,7 +176,9 @@
     for (const Point& p : points) {
       const glamora::TColor c = made.Pixel(p.X, p.Y);
       // Hair in the default colour is far darker than the forehead's skin.
-      EXPECT_LT(Lightness(c), 160) << "bare forehead at " << p.X << "," << p.Y;
+      constexpr int kBareFrom = 160;
+      EXPECT_LT(Lightness(c), kBareFrom) << "bare forehead at " << p.X << "," << p.Y;
+      if (Lightness(c) >= kBareFrom) Mark({p.X, p.Y});
     }
   });
 }
